A blink toggle is meant to draw the same whether curses or the previous toggle wrote to the terminal last. It does not when its first cells are in pair 0. Those cells are sent without colours, so after another toggle they appear in that toggle's last colours. Make every toggle independent of the colours it starts from. If pair 0 has no real colours, refuse a toggle that starts with it, as already happens when pair 0 comes later. Also stop sending a cursor move between runs when the cursor already stands at the next run, since toggles repeat constantly while the menu idles.

The comment above `drawn_pair` makes a promise that the code below it does not keep. It says the terminal starts either in pair 0's colours or in the last toggle's, and that each toggle sets its colours whole, so the result is the same from either. But `drawn_pair` starts at 0, and colours are sent only when `pair != drawn_pair`. A toggle whose first cell is in pair 0 therefore sends no colour at all before that cell's character.

That is harmless directly after a curses update, because the terminal is then in pair 0's colours anyway. It is wrong after another toggle, because a toggle leaves the terminal in the colours of its last cell. The bytes of a phase are kept and written again each time the phase comes round, so the same bytes have to be right from both starting states. A starting value of 0 describes only one of them.

Take a toggle with the cursor parked at row 3, column 10. Its first run is one cell "A" at that position in pair 0, and its second run is one cell "B" at row 3, column 11 in pair 2. Say pair 2 is foreground 0 on background 7, and `pair_content` reports 7 and 0 for pair 0. The present lines put together "A", a cursor move to (3, 11), the two colour strings for 0 and 7, "B", and the move back to (3, 10). Written after a curses update, "A" looks right. Written after a toggle that ended in pair 2, "A" comes out as 0 on 7.

Curses probably does not repair that cell either. `sync` puts the toggle's cells into `curscr` as well as `stdscr`, so curses takes "A" as already shown in pair 0 and has no reason to redraw it. The wrong colours can then stay until something else touches the cell.

The fix is to stop pretending that the starting pair is known. I keep the pair in a `std::optional<short>` that starts empty, so the first cell always differs from it and always sends both colours. For the example, the new lines give the strings for 7 and 0, "A", the strings for 0 and 7, "B", and the move back to (3, 10). The result no longer depends on what was written before. A sentinel such as -1 would work too, but it could leak into `end_pair`, and an empty optional states the meaning directly.

This has one consequence that a caller can notice. When pair 0 stands for the terminal's default colours, `pair_content` gives negative numbers, and the existing check on `fg` and `bg` returns false. Today that check is skipped for leading pair 0 cells and applied to pair 0 cells that come after another pair. With the new lines it applies to both, so such a toggle is refused from its first cell. `keep` documents -1 for toggles it cannot put together, so the host should already be prepared for a refusal, though its handling of that value is worth checking.

I considered drawing default colours properly instead of refusing them. That needs the terminal's string for going back to its original colours, and `ToggleStrings` carries only `move_to`, `foreground_colour` and `background_colour`. Writing a fixed escape sequence would bypass the terminal description that this code otherwise relies on. Refusal is safe and matches what already happens later in a toggle, so I stay with that.

The cursor has a similar gap. The present condition skips the move only for the first run, when `run.at == cursor`. Every later run gets a `move_to`, even if it begins exactly where the previous run ended. In the example, the cursor already stands at (3, 11) after "A", so that move is wasted. Runs that touch are plausible wherever neighbouring cells differ only in colour. The cursor and the pair are both facts about the terminal that the bytes so far determine, so I hold them together in one small struct, `TerminalState`, and let `MoveTo` compare against it. The special case for the first run then disappears, because the tracked cursor simply starts at `cursor`.

Following the cursor means counting the columns that each glyph takes, so `PutGlyph` adds `wcwidth` of what it has just sent. Counting output rather than cells matters: a combining character adds 0, a double-width character adds 2, and a cell that yields no text adds nothing. A negative width means the C library does not know the glyph, and the position becomes unknown. An unknown position never equals a run's position, so the next run gets its move as it does today.

The right margin needs the same caution. After a character in the last column, some terminals hold the cursor there until the next character and others wrap at once. `PutGlyph` therefore keeps a position only while `col + width < COLS`. With 80 columns, a one-column glyph at column 78 leaves the cursor known at 79, while one at column 79 leaves it unknown. If `COLS` is 0 because no screen is set up, every glyph makes the position unknown, which costs only a few redundant moves.

The closing move back to `cursor` stays unconditional, even if the count says the cursor is already there. Curses and the first run of the next toggle both go by that position. If a terminal draws some glyph wider than `wcwidth` says, an absolute move at the end stops the error from carrying over into the next toggle. The few bytes saved by skipping it are not worth that risk.

A toggle without any cells needs a decision, because the pair is then still empty at the end. Returning false before the closing move avoids reading an empty optional, and no colours have been set that curses could be told of. Otherwise `end_attributes` and `end_pair` still come from the last colour change. The compaction step also stays as it is, and its remark about the first change staying whole now covers a leading pair 0 cell too.

A test should write two phases in turn, the first beginning in pair 0 and the second ending in another pair, and check that replaying the first phase from either starting state gives the same cells and colours. It should also cover a leading pair 0 with default colours, which must yield -1 from `keep`. For the cursor, I would pin down two touching runs with no move between them, two separated runs with one, and a run ending in the last column that is followed by a move. A double-width glyph just before a touching run would guard the column counting.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include <term.h>
@@ -27,6 +28,50 @@
   g_collected = &bytes;
   tputs(terminfo_string, 1, Collect);
   g_collected = nullptr;
+}
+
+// What the terminal is in while a toggle is put together, as far as the
+// bytes so far settle it; empty where they do not.
+struct TerminalState {
+  std::optional<TerminalPosition> cursor;
+  std::optional<short> pair;
+  attr_t attributes = A_NORMAL;  // set along with the pair
+};
+
+// Moves the cursor to `at`, unless it is known to stand there already.
+void MoveTo(const char* move_to, TerminalPosition at, std::string& bytes, TerminalState& terminal) {
+  if (terminal.cursor == at) return;
+  Put(bytes, tiparm(move_to, at.row, at.col));
+  terminal.cursor = at;
+}
+
+// Sets both colours of `pair`; false when one is the terminal's default,
+// which the strings cannot set.
+bool PutColours(const ToggleStrings& strings, short pair, std::string& bytes) {
+  short fg = 0, bg = 0;
+  if (pair_content(pair, &fg, &bg) == ERR || fg < 0 || bg < 0) return false;
+  Put(bytes, tiparm(strings.foreground_colour, fg));
+  Put(bytes, tiparm(strings.background_colour, bg));
+  return true;
+}
+
+// Puts the multi-byte form of `glyph` and follows the cursor past it; false
+// when it has none. Terminals differ on where the cursor stands after the
+// last column, and a glyph may have no known width: the cursor's place is
+// then not known.
+bool PutGlyph(wchar_t glyph, std::string& bytes, TerminalState& terminal) {
+  char multibyte[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(multibyte, glyph, &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  bytes.append(multibyte, length);
+  const int width = wcwidth(glyph);
+  if (terminal.cursor && width >= 0 && terminal.cursor->col + width < COLS) {
+    terminal.cursor->col += width;
+  } else {
+    terminal.cursor.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,16 +131,15 @@
     return false;
   }
   // The terminal starts as a curses update or the last toggle left it: no
-  // attribute on, in pair 0's colours or the last toggle's. Each toggle
-  // sets its colours whole, so it draws the same from either.
-  short drawn_pair = 0;
-  attr_t drawn_attributes = A_NORMAL;
+  // attribute on, in pair 0's colours or the last toggle's. Which of them is
+  // not known here, so the first cell sets its colours whole, pair 0 too,
+  // and the toggle draws the same from either.
+  TerminalState terminal;
+  // The cursor stands where the last update left it, and the toggle's
+  // first run often begins there (the highlight's title).
+  terminal.cursor = cursor;
   for (const ToggleCells::Run& run : toggle.runs) {
-    // The cursor stands where the last update left it, and the toggle's
-    // first run often begins there (the highlight's title).
-    if (!(&run == &toggle.runs.front() && run.at == cursor)) {
-      Put(bytes, tiparm(strings_.move_to, run.at.row, run.at.col));
-    }
+    MoveTo(strings_.move_to, run.at, bytes, terminal);
     for (int i = 0; i < run.count; ++i) {
       const cchar_t& cell = toggle.cells[static_cast<std::size_t>(run.first + i)];
       wchar_t text[CCHARW_MAX + 1] = {};
@@ -105,31 +149,28 @@
       // Colour alone: other attributes would need curses' rules for
       // switching them on and off.
       if ((attributes & A_ATTRIBUTES & ~A_COLOR) != A_NORMAL) return false;
-      if (pair != drawn_pair) {
-        short fg = 0, bg = 0;
-        if (pair_content(pair, &fg, &bg) == ERR || fg < 0 || bg < 0) return false;
-        Put(bytes, tiparm(strings_.foreground_colour, fg));
-        Put(bytes, tiparm(strings_.background_colour, bg));
-        drawn_pair = pair;
-        drawn_attributes = attributes;
+      if (terminal.pair != pair) {
+        if (!PutColours(strings_, pair, bytes)) return false;
+        terminal.pair = pair;
+        terminal.attributes = attributes;
       }
       for (const wchar_t* glyph = text; *glyph != L'\0'; ++glyph) {
-        char multibyte[MB_LEN_MAX];
-        std::mbstate_t state{};
-        const std::size_t length = std::wcrtomb(multibyte, *glyph, &state);
-        if (length == static_cast<std::size_t>(-1)) return false;
-        bytes.append(multibyte, length);
+        if (!PutGlyph(*glyph, bytes, terminal)) return false;
       }
     }
   }
+  // Without a cell there are no colours to tell curses of.
+  if (!terminal.pair) return false;
+  // Put even when the cursor should stand there already: curses and the
+  // next toggle go by it.
   Put(bytes, tiparm(strings_.move_to, cursor.row, cursor.col));
   // Each colour change as one sequence, as curses' updates go out. From
   // colours not known, the first change stays whole.
   std::string compacted;
   SgrCompactor().compact(bytes, compacted);
   bytes = std::move(compacted);
-  end_attributes = drawn_attributes;
-  end_pair = drawn_pair;
+  end_attributes = terminal.attributes;
+  end_pair = *terminal.pair;
   return true;
 }
 
